The way a caller cuts its text decides how well ParallelDeflate works. Many short texts each become a piece of their own, with a dictionary copy, a sync flush and a trip through the pool. One very large text stays a single piece, so one thread deflates it while the others idle. Piece sizes should be sensible whatever sizes `add` receives, with and without threads. The inflated text, its CRC-32 and its size must not change. The compressed bytes, and when and how often the sink is called, may differ.

`add` turns each non-empty text into exactly one `Piece`. It copies `dictionary_` into the piece, moves the text in and queues the piece for the pool, or deflates it on the spot when `threads_` is empty. The size of the text plays no part in that decision, so the caller's habits set the granularity of the parallel work.

That hurts at the short end. A piece of a hundred bytes still carries its own dictionary of up to 32768 bytes, takes the mutex, wakes a thread and ends in a sync flush, because the pool calls `run` with `last` false. The flush adds an empty stored block to the output and cuts the deflate block short, so both time and ratio suffer.

It also hurts at the long end. A piece is the unit one worker takes from `waiting_`, so a text of many megabytes keeps a single deflater busy while the others wait on `queued_`. The calling thread then has to wait for that one result, which defeats the purpose of the pool exactly where there is the most work to share.

I could ask the callers to choose good sizes, but every caller would then need to know about windows and flushes. The package writer hands its pieces straight to `add` and later takes the CRC-32 and size from `finish`, so it has no need to know how the stream is divided. The right place for the decision is here, behind the existing interface.

Two limits settle it. Texts below `kGather`, 128 KiB, are collected in one open piece until it reaches that size. A text of at least two times `kBlock`, where `kBlock` is 1 MiB, is cut into several pieces. Anything from `kGather` up to that point remains one piece as it is today, so a caller that already picks moderate sizes sees the same division unless a gathered piece precedes its text, and that piece simply goes first.

The open piece needs somewhere to live between calls to `add`. I keep it as the last entry of `in_flight_` with `started` false, rather than adding a member to the class, because `Piece` is defined here and the class declaration can stay as it is. `gathers` says whether a piece may still take text: it must not have been started, and it must be below `kGather`. Since only the adding thread touches `started`, it needs no lock, and no worker knows of the piece before `start` pushes it to `waiting_` under the mutex.

For cutting, the simplest way would be to copy substrings into separate pieces, but that would briefly hold a large text twice. Instead the pieces share the text through a `shared_ptr`, and `text` and `dictionary` become views. Only the first piece needs its own copy of the earlier text, in `before`. Each later piece is primed with the 32768 bytes directly ahead of it in the shared string. Those bytes always exist, because every piece of a cut text has at least `kBlock` bytes, and the `static_assert` ties that to `kWindow`.

The views are safe for two reasons. Pieces are held by `unique_ptr`, so a view into `before` does not move when the deque changes. Appending can reallocate `whole`, but `gather` only runs on a piece that is below `kGather` and not started, and such a piece is the sole owner of its text. `gather` then sets `text` again from the grown string.

The sizes come from dividing what remains by the number of pieces left, which avoids a tiny tail. Take a text of 5 MiB plus 3 bytes, or 5242883 bytes. Today it is one piece for one thread. With the new lines `all.size() / kBlock` is 5, and the pieces have 1048576, 1048576, 1048577, 1048577 and 1048577 bytes, which add up to the whole text and can go to five workers.

At the other end, take two texts of 100 bytes followed by `finish`. Today the first becomes a piece with an empty dictionary, the second becomes a piece primed with 100 bytes, and each ends in its own sync flush. With the new lines the first text opens a piece and the second joins it. `finish` then starts a single piece of 200 bytes, so there is one sync flush before the final block and the sink is called once for the text instead of twice.

Order matters when a larger text follows gathered ones. `add` calls `start` before `cut` in that case, so the gathered piece goes to the pool first even if it is short, and the new text's first piece is primed from `dictionary_`, which already covers the gathered bytes. That holds because `slide_window` runs for every non-empty text, whether it was gathered or cut. `finish` must also call `start` before its loop, since `hand_on_oldest(true)` would otherwise wait for a piece that no worker has been given.

The waiting loop in `add` keeps its bound of two pieces a thread. It waits only when `in_flight_` holds more than that, so there are at least three entries, and the oldest cannot be the open one at the back. A large text can exceed the bound by itself. I queue all of its pieces before the loop, so that a failing sink does not leave part of the text unqueued. The loop then hands pieces on until the count is back within the bound.

Without threads, `start` deflates the pending pieces on the calling thread with one `Deflater` for all of them, instead of setting up a new one for every piece as `deflate_piece` does. The worker and this path now share `deflate_with`, so the CRC and the compressed bytes are produced in one place. A visible consequence for callers is timing: a sink may hear nothing until `finish` when the texts are few and short, and a sink error then appears there rather than in `add`.

A test should add the same text in several divisions: many short texts, one text of several megabytes, and short texts followed by a large one and then by another short one. For each, the inflated output should equal the whole text, and the CRC-32 and size from `finish` should match it. Sizes just below and at `kGather` and at twice `kBlock` are worth including, as is a second stream on the same object. It is also worth counting sink calls for a handful of short texts, because that pins down the gathering itself, which a round trip alone does not prove.

@@ -11,6 +11,15 @@
 // Deflate's window: a piece primed with this much of the text before it
 // finds the matches a single stream would.
 constexpr std::size_t kWindow = 32768;
+
+// Texts below this are gathered into one piece: a piece costs a dictionary,
+// a sync flush and a turn of the pool, however short it is.
+constexpr std::size_t kGather = 128 * 1024;
+
+// A text of two blocks or more is cut into pieces of at least a block each,
+// so that several threads share it.
+constexpr std::size_t kBlock = 1024 * 1024;
+static_assert(kBlock >= kGather && kBlock >= kWindow);
 
 // A raw deflate stream (no zlib header), reset for every piece.
 class Deflater {
@@ -58,14 +67,44 @@
   bool ok_ = false;
 };
 
+// Moves `window` on past `text`: it keeps the last 32 KiB of the two.
+void slide_window(std::string& window, std::string_view text) {
+  if (text.size() >= kWindow) {
+    window.assign(text.substr(text.size() - kWindow));
+  } else {
+    window.append(text);
+    if (window.size() > kWindow) window.erase(0, window.size() - kWindow);
+  }
+}
+
 }  // namespace
 
 struct ParallelDeflate::Piece {
-  std::string text;
-  std::string dictionary;
+  std::shared_ptr<std::string> whole;  // shared by the pieces cut from one text
+  std::string before;                  // the text before `whole`, for its first piece
+  std::string_view text;               // this piece's part of `whole`
+  std::string_view dictionary;         // in `before`, or in `whole` after a cut
   std::string compressed;
   std::uint32_t crc = 0;
-  bool done = false;  // guarded by mutex_
+  bool started = false;  // only the adding thread
+  bool done = false;     // guarded by mutex_
+
+  // Whether it takes more text: it is too short yet for a turn of the pool.
+  bool gathers() const { return !started && text.size() < kGather; }
+  void gather(std::string_view more) {
+    whole->append(more);
+    text = *whole;
+  }
+
+  void deflate_with(Deflater& deflater) {
+    crc = crc32_of(text);
+    compressed = deflater.run(text, dictionary, false);
+  }
+
+  // Puts `text` in flight, as several pieces if it is large; starts none.
+  static void cut(ParallelDeflate& stream, std::string text);
+  // Queues the pieces not started yet, or deflates them without threads.
+  static void start(ParallelDeflate& stream);
 };
 
 std::string deflate_piece(std::string_view text, std::string_view dictionary, bool last, int level) {
@@ -79,6 +118,26 @@
 
 std::uint32_t crc32_joined(std::uint32_t first, std::uint32_t second, std::uint64_t second_size) {
   return static_cast<std::uint32_t>(crc32_combine64(first, second, static_cast<z_off64_t>(second_size)));
+}
+
+void ParallelDeflate::Piece::cut(ParallelDeflate& stream, std::string text) {
+  const auto whole = std::make_shared<std::string>(std::move(text));
+  const std::string_view all = *whole;
+  std::size_t begin = 0;
+  for (std::size_t left = std::max<std::size_t>(all.size() / kBlock, 1); left > 0; --left) {
+    auto piece = std::make_unique<Piece>();
+    piece->whole = whole;
+    piece->text = all.substr(begin, (all.size() - begin) / left);
+    if (begin == 0) {
+      piece->before = stream.dictionary_;
+      piece->dictionary = piece->before;
+    } else {
+      piece->dictionary = all.substr(begin - kWindow, kWindow);
+    }
+    begin += piece->text.size();
+    stream.in_flight_.push_back(std::move(piece));
+  }
+  slide_window(stream.dictionary_, all);
 }
 
 ParallelDeflate::ParallelDeflate(int level, Sink sink) : level_(level), sink_(std::move(sink)) {
@@ -100,6 +159,30 @@
   }
   queued_.notify_all();
   for (auto& thread : threads_) thread.join();
+}
+
+void ParallelDeflate::Piece::start(ParallelDeflate& stream) {
+  auto& pieces = stream.in_flight_;
+  std::size_t first = pieces.size();
+  while (first > 0 && !pieces[first - 1]->started) --first;
+  if (first == pieces.size()) return;
+  if (stream.threads_.empty()) {
+    Deflater deflater(stream.level_);
+    for (std::size_t i = first; i < pieces.size(); ++i) {
+      pieces[i]->deflate_with(deflater);
+      pieces[i]->started = true;
+      pieces[i]->done = true;
+    }
+    return;
+  }
+  {
+    std::lock_guard lock(stream.mutex_);
+    for (std::size_t i = first; i < pieces.size(); ++i) {
+      stream.waiting_.push_back(pieces[i].get());
+      pieces[i]->started = true;
+    }
+  }
+  for (std::size_t i = first; i < pieces.size(); ++i) stream.queued_.notify_one();
 }
 
 void ParallelDeflate::work() {
@@ -111,8 +194,7 @@
     Piece* piece = waiting_.front();
     waiting_.pop_front();
     lock.unlock();
-    piece->crc = crc32_of(piece->text);
-    piece->compressed = deflater.run(piece->text, piece->dictionary, false);
+    piece->deflate_with(deflater);
     lock.lock();
     piece->done = true;
     done_.notify_all();
@@ -121,30 +203,17 @@
 
 Expected<void> ParallelDeflate::add(std::string text) {
   if (text.empty()) return {};
-  auto piece = std::make_unique<Piece>();
-  piece->dictionary = dictionary_;
-  if (text.size() >= kWindow) {
-    dictionary_.assign(text, text.size() - kWindow, kWindow);
+  if (text.size() < kGather && !in_flight_.empty() && in_flight_.back()->gathers()) {
+    in_flight_.back()->gather(text);
+    slide_window(dictionary_, text);
   } else {
-    dictionary_.append(text);
-    if (dictionary_.size() > kWindow) dictionary_.erase(0, dictionary_.size() - kWindow);
-  }
-  piece->text = std::move(text);
-  if (threads_.empty()) {
-    piece->crc = crc32_of(piece->text);
-    piece->compressed = deflate_piece(piece->text, piece->dictionary, false, level_);
-    piece->done = true;
-    in_flight_.push_back(std::move(piece));
-  } else {
-    {
-      std::lock_guard lock(mutex_);
-      waiting_.push_back(piece.get());
-    }
-    in_flight_.push_back(std::move(piece));
-    queued_.notify_one();
-  }
+    Piece::start(*this);  // what was gathered so far goes before this text
+    Piece::cut(*this, std::move(text));
+  }
+  if (!in_flight_.back()->gathers()) Piece::start(*this);
   // Two pieces a thread keep every deflater busy while the oldest is
-  // handed on.
+  // handed on. A large text may exceed that by itself; its pieces are then
+  // handed on until the rest is within the bound.
   const std::size_t bound = 2 * std::max<std::size_t>(threads_.size(), 1);
   for (;;) {
     auto handed = hand_on_oldest(in_flight_.size() > bound);
@@ -170,6 +239,7 @@
 }
 
 Expected<DeflateSums> ParallelDeflate::finish() {
+  Piece::start(*this);  // no more text comes for a piece still gathering
   for (;;) {
     auto handed = hand_on_oldest(true);
     if (!handed) return tl::unexpected(handed.error());
